When ReadRowsScript refuses a script, the message says what is wrong but not where. In a script with thousands of rows, nobody can find the bad one. Every refusal that the reader itself raises should give the line number. Where one value is at fault, it should also name the column, and a script that stops among a table's rows should name that table. A device that fails while being read should not be reported as a script that ends midway. Shortened quotations should show that they are shortened. Today's wording should otherwise stay, with the new details after it.

ReadRowsScript goes through the script one line at a time and raises refuse(why) as soon as it meets something it cannot take. Each reason describes the kind of fault, and inside a block it usually names the table too. None of the reasons says which line was being read. The loop does record in.pos() in at, but that is a byte offset that goes into block->end and never reaches a message. The cause is simply that the loop does not count lines.

This matters because a block can hold a very large number of rows. A message that says a row of public.player holds 2 values for its 3 columns is correct, but it leaves the user to search the whole block for that row. The line number is the one fact that leads straight to the row, and the reader is the only place that knows it when the refusal is raised.

I count lines in the loop, increasing lineNumber directly after readLine, so the first line is line 1, as an editor or a command-line tool shows it. A byte offset would cost nothing, since in.pos() is already read, but few tools take a person to a byte. Counting the line feeds again when a refusal is raised would mean seeking back through the device in order to build a message. One increment per line is cheaper to understand and leaves the device's position alone.

For a fault inside a single value, the line alone is still a poor pointer when the row is wide. rowFault finds the exact byte for a backslash fault, but it returns only a QString, so the position is lost. I let it return an optional RowFault that holds the text and the byte's place. For a carriage return, indexOf replaces contains, which gives the place of the first one. The order of the checks and their wording stay the same, so a line that has two faults is still refused for the same one.

The column then follows from the number of tabs before that byte, because the loop counts a row's values by its tabs as well. One edge case needs care: rowFault runs before the number of values is compared with the number of columns, so the byte may stand in a value beyond the last column that the COPY names. QStringList::value returns an empty string for an index out of range, and in that case the message gives only the line. That is better than naming a column that does not exist, and it avoids an out-of-bounds access.

Take a script whose line 1 is SET client_encoding = 'UTF8'; and whose line 2 is COPY public.player (playerid, alias) FROM stdin;. Line 3 is a row that holds 7, a tab, and the word red followed by a single backslash. Today the reason is "a row of public.player ends in a backslash, which would join the next line to it." With the change, the same sentence is followed by "See column alias on line 3 of the script." The backslash is at byte 5 of the line, and there is one tab before it, which gives the second column.

The refusal for a script that is cut short is the least helpful one, because "its rows end midway." does not even name the table. It is raised in two places: when the last line has no line feed, and when the script ends while a block is still open. Both should say the same thing, so one lambda, endsMidway, builds the reason for both. It needs the line of the open block's COPY, which I keep in copyLine when the block is opened.

If line 3 in the example is instead a sound row with its line feed, and the script stops there, today's reason is only "its rows end midway." The new reason continues with "The script stops at line 3, among the rows of public.player, whose COPY stands on line 2." If the script breaks off outside any block, for instance within a comment that has no line feed, there is no table to name, and the reason gives only the line at which the script stops.

There is also a case where the present reason is wrong and not just short. QIODevice::readLine gives back an empty or partial line when a read fails, and the loop treats any line without a line feed as the end of the script. A failing disk is therefore reported as a truncated script, which could lead someone to discard a good file. After such a line, atEnd() tells the two cases apart: a device that still has bytes to give did not end, so its read failed. In that case the reason says the rows could not be read and gives in.errorString(), which is the explanation that Qt already holds.

I rely on atEnd() here because a QIODevice has no general error state to ask about, and errorString() alone is no proof that anything failed. A script that really is truncated reaches the end of the device with its last partial line, so it keeps the "ends midway" reason. If a device fails and also reports that it is at its end, it still gets that reason. I accept this, since the script is refused either way.

Two reasons quote the script, and both cut the quotation silently. The statement is cut to 120 characters and the key to 40 bytes, so a reader cannot tell a short value from the start of a long one. A small helper, excerpt, adds three dots when it has cut something. It works on the decoded QString, so the key's limit becomes 40 characters, and a character of several bytes is no longer split in the middle. It also steps back by one when the cut would separate a surrogate pair.

I put the new details after the existing sentences and do not rework those sentences. The maintenance server passes its own refuse function, and its users probably see these reasons behind some introduction, so a reason has to remain a continuation that reads well. Keeping the old text unbroken also means that a check which looks for a known phrase still finds it. A check that compares a whole reason would need the longer text, and that should be confirmed in the existing tests.

What the reader accepts does not change. The same scripts pass, the same ones are refused, and the blocks, their begin and end offsets and their highest keys are computed as before. onCopy is still called at the same point with the same block. If onCopy refuses a block, it raises its own error with its own text, and the reader adds nothing to it. Passing the line number there would need a change to CopyBlock or to the callback, which goes beyond the reader's own messages.

Tests should pin down the line number for a fault that comes after comments and blank lines, because those lines count too. They should cover a backslash fault in the second column, and a carriage return in a surplus value, where no column may be named. Further cases are a script that stops inside a block and one that stops outside, a key just at and just over 40 characters, and a statement over 120. A small QIODevice that fails partway while it still reports bytes available would cover the read failure, with its errorString() expected in the reason.

@@ -54,12 +54,20 @@
     return names.contains(encoding.toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-')));
 }
 
-// What in a row's line COPY would read otherwise than as one row: empty when nothing. A
+// A fault of a row's line: what it is, and the byte of the line at which it stands.
+struct RowFault
+{
+    QString what;
+    qsizetype at = 0;
+};
+
+// What in a row's line COPY would read otherwise than as one row: none when nothing. A
 // backslash escapes the byte after it, so only an unescaped one counts.
-QString rowFault(const QByteArray &line)
-{
-    if (line.contains('\r'))
-        return QStringLiteral("holds a carriage return, which pg_dump never writes into a row (it writes \"\\r\")");
+std::optional<RowFault> rowFault(const QByteArray &line)
+{
+    if (const qsizetype at = line.indexOf('\r'); at >= 0)
+        return RowFault{
+            QStringLiteral("holds a carriage return, which pg_dump never writes into a row (it writes \"\\r\")"), at};
     const char *const data = line.constData();
     const qsizetype size = line.size();
     for (qsizetype at = 0; at < size;) {
@@ -68,13 +76,14 @@
             break;
         at = static_cast<const char *>(found) - data;
         if (at + 1 == size)
-            return QStringLiteral("ends in a backslash, which would join the next line to it");
+            return RowFault{QStringLiteral("ends in a backslash, which would join the next line to it"), at};
         if (data[at + 1] == '.')
-            return QStringLiteral("holds \"\\.\", which ends the rows where it stands and which pg_dump never writes "
-                                  "into a row");
+            return RowFault{QStringLiteral("holds \"\\.\", which ends the rows where it stands and which pg_dump never "
+                                           "writes into a row"),
+                            at};
         at += 2;
     }
-    return QString();
+    return std::nullopt;
 }
 
 // A value of a row's line as COPY's text form hands it to its column: "\N" alone is Null (none),
@@ -163,6 +172,31 @@
     return key;
 }
 
+// The column whose value holds the byte at of a row's line: empty when the line holds more values
+// than there are columns and the byte stands in one of the surplus ones.
+QString columnAt(const QStringList &columns, const QByteArray &line, qsizetype at)
+{
+    return columns.value(std::count(line.cbegin(), line.cbegin() + at, '\t'));
+}
+
+// Where a refused line stands, as the sentence that follows the reason.
+QString whereabouts(qint64 lineNumber, const QString &column = QString())
+{
+    if (column.isEmpty())
+        return QStringLiteral(" See line %1 of the script.").arg(lineNumber);
+    return QStringLiteral(" See column %1 on line %2 of the script.").arg(column, QString::number(lineNumber));
+}
+
+// The text as a reason quotes it: at most so many characters of it, and dots where it was cut.
+QString excerpt(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    if (text[most - 1].isHighSurrogate())
+        --most;
+    return text.left(most) + QStringLiteral("...");
+}
+
 } // namespace
 
 QString SqlName(const QString &text, qsizetype &at)
@@ -210,11 +244,27 @@
     RowsScript script;
     std::optional<CopyBlock> block;
     QByteArray line;
+    qint64 lineNumber = 0; // of the line last read, from 1
+    qint64 copyLine = 0;   // of the open block's COPY
+    const auto endsMidway = [&]() -> QString {
+        const QString stop = QString::number(lineNumber);
+        if (!block)
+            return QStringLiteral("its rows end midway. The script stops at line %1.").arg(stop);
+        return QStringLiteral("its rows end midway. The script stops at line %1, among the rows of %2, whose COPY "
+                              "stands on line %3.")
+            .arg(stop, block->table, QString::number(copyLine));
+    };
     while (!in.atEnd()) {
         const qint64 at = in.pos();
         line = in.readLine();
-        if (!line.endsWith('\n'))
-            throw refuse(QStringLiteral("its rows end midway."));
+        ++lineNumber;
+        if (!line.endsWith('\n')) {
+            // A device that still has bytes to give did not end: its read failed.
+            if (!in.atEnd())
+                throw refuse(QStringLiteral("its rows could not be read (%1).").arg(in.errorString()) +
+                             whereabouts(lineNumber));
+            throw refuse(endsMidway());
+        }
         line.chop(1);
         if (block) {
             if (line == "\\.") {
@@ -223,21 +273,24 @@
                 block.reset();
                 continue;
             }
-            if (const QString fault = rowFault(line); !fault.isEmpty())
-                throw refuse(QStringLiteral("a row of %1 %2.").arg(block->table, fault));
+            if (const std::optional<RowFault> fault = rowFault(line))
+                throw refuse(QStringLiteral("a row of %1 %2.").arg(block->table, fault->what) +
+                             whereabouts(lineNumber, columnAt(block->columns, line, fault->at)));
             const qsizetype values = line.count('\t') + 1;
             if (values != block->columns.size())
                 throw refuse(QStringLiteral("a row of %1 holds %2 values for its %3 columns.")
                                  .arg(block->table)
                                  .arg(values)
-                                 .arg(block->columns.size()));
+                                 .arg(block->columns.size()) +
+                             whereabouts(lineNumber));
             if (block->keyColumn >= 0) {
                 // As the server will hold it: "\x32147483647" is 2,147,483,647.
                 const KeyValue key = keyAt(line, block->keyColumn);
                 if (!key.null && !key.number)
                     throw refuse(QStringLiteral("a row of %1 holds the key \"%2\", which does not read as a whole "
                                                 "number.")
-                                     .arg(block->table, QString::fromUtf8(key.written.first(std::min<qsizetype>(key.written.size(), 40)))));
+                                     .arg(block->table, excerpt(QString::fromUtf8(key.written), 40)) +
+                                 whereabouts(lineNumber, block->columns.value(block->keyColumn)));
                 if (key.number)
                     block->highestKey = std::max(block->highestKey.value_or(*key.number), *key.number);
             }
@@ -249,7 +302,8 @@
         if (const QRegularExpressionMatch m = encoding.match(text); m.hasMatch()) {
             if (embedsBackslash(m.captured(1)))
                 throw refuse(QStringLiteral("its rows are written in %1, whose characters may hold a backslash.")
-                                 .arg(m.captured(1)));
+                                 .arg(m.captured(1)) +
+                             whereabouts(lineNumber));
             script.encoding = m.captured(1);
             continue;
         }
@@ -259,14 +313,16 @@
             continue;
         if (const auto copy = readCopy(text)) {
             block = CopyBlock{copy->first, copy->second, in.pos(), 0};
+            copyLine = lineNumber;
             if (onCopy)
                 onCopy(*block);
             continue;
         }
-        throw refuse(QStringLiteral("it holds a statement that is no rows of a table: %1").arg(text.left(120)));
+        throw refuse(QStringLiteral("it holds a statement that is no rows of a table: %1").arg(excerpt(text, 120)) +
+                     whereabouts(lineNumber));
     }
     if (block)
-        throw refuse(QStringLiteral("its rows end midway."));
+        throw refuse(endsMidway());
     return script;
 }
 
